The table that gives each column kind its title and its cell reader is indexed by `colonne_membre`, but its entries do not say which kind they describe. If two entries are swapped, or a kind is added to the enum without its entry, the program still builds. It then shows one field in place of another, or calls a function that does not exist. We want each entry to state its kind, and the build to fail when an entry is missing or out of place. Titles, cell contents and column order must stay exactly as they are.

The `sortes` table is a `std::array` of `sorte_colonne`, and each element holds two function pointers, `titre` and `lit`. The function `sorte` converts a `colonne_membre` to an index and returns the element at that place. The link between a kind and its entry is therefore purely positional: nothing inside an entry says which kind it serves. The only safeguard is the sentence in the opening comment saying that the entries must stay in the enum's order, and the compiler does not read that sentence.

The enum lives in the header and the table lives here, so whoever adds or moves a kind has to change two files in step. The array size comes from `nombre_choix_colonnes`, which means one entry too many is already refused. One entry too few is accepted, because aggregate initialisation fills the rest of the array with value-initialised elements. Two entries in the wrong order are accepted as well, since all the elements have the same type.

A swap is the quieter failure. In the enum, `colonne_crédits` is 18 and `colonne_débits` is 19. Suppose those two entries change places, and a member has 3 in `crédits` and 1 in `débits`. Under the present code, `sorte(colonne_crédits)` then returns the entry titled "Débits", and its reader gives "1". The title and the figure agree with each other, so the grid looks right, although the user chose the other column. With the table as it stands today the same call gives "Crédits" and "3", and that has to remain so.

A missing entry fails more loudly, but only at run time. If the entry for `colonne_volume` were left out, the element at index 20 would hold two null pointers. `titres_colonnes` walks the whole table and calls `titre` on each element, so it would call through a null pointer. The printing window takes its list of titles from that function, so the fault would strike there even for a user who never chooses the volume column.

The remedy is to let each entry carry its own `colonne_membre` and to have the compiler compare it with the entry's index. `sorte_colonne` is declared in the header and is what `sorte` returns by reference, so I leave it alone. A small local type, `entrée_colonne`, pairs the kind with a `sorte_colonne`. Callers of `sorte` still receive a reference to an object with static storage duration, and they read the same two members from it.

I give `entrée_colonne` a constructor with three required parameters instead of leaving it an aggregate. This has two effects. An entry written without its reader no longer compiles, whereas an aggregate would quietly accept it with a null pointer. The type also has no default constructor, so an array with too few initialisers is rejected at its own declaration. The lambdas capture nothing and convert implicitly to the function pointer parameters, so each entry remains a plain braced list with the kind in front.

The order is checked by `sortes_en_ordre`, a `constexpr` function that compares each entry's `choix` with its index, followed by a `static_assert` on its result. For this the table itself has to be `constexpr` and not merely `const`. That is possible because converting a captureless lambda to a function pointer is a constant expression, even when its body builds a `QString` or reads `données`. Those bodies still run only when they are called, so the criterion titles keep following the current names.

I considered a `switch` over the kind in place of the table. A compiler can warn about an enumerator without a case, but that is only a warning and depends on the build flags. `titres_colonnes` would also need to loop over integers and cast each one. Another possibility is to accept the entries in any order and sort them into an array at compile time. That would protect the index too, but the table would no longer have to read in the choosers' order, which is useful to whoever maintains it, and the extra machinery brings nothing else.

A run-time check in `sorte` would be the weakest choice. It would repeat the comparison at every call for a property that is fixed once the program is built, and it would report the mistake only when somebody happened to open the affected column. It would also need a policy for what to show in that case. Checking at compile time makes such a policy unnecessary, because a program with a misplaced entry is never produced.

Only two functions touch the element type directly. `sorte` now returns the `sorte` member of the indexed entry, and `titres_colonnes` iterates over entries and calls `titre` through that member. Neither changes its signature or its result. `sorte` still performs no range check, so its comment about what callers must pass remains true, and `choix_connu` keeps its present bounds. The opening comment does need rewording, because the order of the entries is no longer a mere convention.

The check has a limit. It proves that the entry marked `colonne_tel2` stands at index 3, not that its reader returns `a.tel2`. Still, the kind, the title and the field now sit next to each other in one entry, so a mismatch is easier to see on reading than when the position alone carried the meaning. Each title and each reader body is carried over unchanged, including the trimming of texts, the short dates and the bounds check in `valeur_liste`.

No new run-time test is needed for the order, since the build itself is the test: swapping two entries must trigger the `static_assert`, and removing one must be refused at the array. For the results, a test can usefully pin down that `titres_colonnes` returns 21 titles, with "Num." first and "Volume" last, and that `contenu_colonne` gives "3" for `colonne_crédits` and "1" for `colonne_débits` on the member described above. Those expectations hold both before and after this work, which is exactly what a change of structure should show.

@@ -1,7 +1,8 @@
 /*
  * Gives each column kind a title and a cell reader, and fills a grid from a list of member numbers
- * and a list of chosen kinds. The sortes table is indexed by colonne_membre, so its entries must
- * stay in the enum's order. contenu_colonne checks the kind and the member number before it reads
+ * and a list of chosen kinds. The sortes table is indexed by colonne_membre: each entry names its
+ * kind, and the build stops when an entry is missing or does not stand at its kind's place.
+ * contenu_colonne checks the kind and the member number before it reads
  * données.table_adhérents. compose_grille resets the grid, calls contenu_colonne once for each
  * cell, then fits the column widths and turns drawing back on.
  */
@@ -30,38 +31,67 @@
 
 namespace {
 
+// One entry of the table: a kind and what it shows. The constructor wants all three parts and there
+// is no default one, so an entry without its reader, or a table too short, does not compile.
+struct entrée_colonne {
+    constexpr entrée_colonne(colonne_membre c, QString (*t)(), QString (*l)(int, const adhérent&))
+        : choix(c), sorte{t, l}
+    {
+    }
+    colonne_membre choix;
+    sorte_colonne sorte;
+};
+
 // Titles are built on each call, so the criterion columns take whatever names données holds at
 // that moment.
 QString titre(const char* t) { return QString::fromUtf8(t); }
 
 // A date never set is shown empty, not as the calendar's day zero.
-const std::array<sorte_colonne, nombre_choix_colonnes> sortes = {{
-    {[] { return titre("Num."); }, [](int n, const adhérent&) { return QString::number(n); }},
-    {[] { return titre("Identifiant"); }, [](int, const adhérent& a) { return a.identifiant.trimmed(); }},
-    {[] { return titre("Tel 1"); }, [](int, const adhérent& a) { return a.tel1.trimmed(); }},
-    {[] { return titre("Tel 2"); }, [](int, const adhérent& a) { return a.tel2.trimmed(); }},
-    {[] { return titre("Dte adh."); }, [](int, const adhérent& a) { return date_courte(a.date_adhésion); }},
-    {[] { return titre("Dte cot."); }, [](int, const adhérent& a) { return date_courte(a.date_cotisation); }},
-    {[] { return titre("Dte naiss."); }, [](int, const adhérent& a) { return date_courte(a.d_naiss); }},
-    {[] { return titre("Civil."); }, [](int, const adhérent& a) { return QString::number(a.civilité); }},
-    {[] { return titre("nom adresse"); }, [](int, const adhérent& a) { return a.nom_adresse.trimmed(); }},
-    {[] { return titre("rue"); }, [](int, const adhérent& a) { return a.rue.trimmed(); }},
-    {[] { return titre("C.P"); }, [](int, const adhérent& a) { return a.cp.trimmed(); }},
-    {[] { return titre("Ville"); }, [](int, const adhérent& a) { return a.ville.trimmed(); }},
-    {[] { return titre("mél"); }, [](int, const adhérent& a) { return a.e_mail.trimmed(); }},
-    {[] { return titre("Qualité"); },
+constexpr std::array<entrée_colonne, nombre_choix_colonnes> sortes = {{
+    {colonne_numéro, [] { return titre("Num."); }, [](int n, const adhérent&) { return QString::number(n); }},
+    {colonne_identifiant, [] { return titre("Identifiant"); },
+     [](int, const adhérent& a) { return a.identifiant.trimmed(); }},
+    {colonne_tel1, [] { return titre("Tel 1"); }, [](int, const adhérent& a) { return a.tel1.trimmed(); }},
+    {colonne_tel2, [] { return titre("Tel 2"); }, [](int, const adhérent& a) { return a.tel2.trimmed(); }},
+    {colonne_date_adhésion, [] { return titre("Dte adh."); },
+     [](int, const adhérent& a) { return date_courte(a.date_adhésion); }},
+    {colonne_date_cotisation, [] { return titre("Dte cot."); },
+     [](int, const adhérent& a) { return date_courte(a.date_cotisation); }},
+    {colonne_date_naissance, [] { return titre("Dte naiss."); },
+     [](int, const adhérent& a) { return date_courte(a.d_naiss); }},
+    {colonne_civilité, [] { return titre("Civil."); },
+     [](int, const adhérent& a) { return QString::number(a.civilité); }},
+    {colonne_nom_adresse, [] { return titre("nom adresse"); },
+     [](int, const adhérent& a) { return a.nom_adresse.trimmed(); }},
+    {colonne_rue, [] { return titre("rue"); }, [](int, const adhérent& a) { return a.rue.trimmed(); }},
+    {colonne_cp, [] { return titre("C.P"); }, [](int, const adhérent& a) { return a.cp.trimmed(); }},
+    {colonne_ville, [] { return titre("Ville"); }, [](int, const adhérent& a) { return a.ville.trimmed(); }},
+    {colonne_mél, [] { return titre("mél"); }, [](int, const adhérent& a) { return a.e_mail.trimmed(); }},
+    {colonne_qualité, [] { return titre("Qualité"); },
      [](int, const adhérent& a) { return valeur_liste(données.valeurs_qualité, a.qualité); }},
-    {[] { return données.titre_critère0; },
+    {colonne_critère0, [] { return données.titre_critère0; },
      [](int, const adhérent& a) { return valeur_liste(données.valeurs_critère0, a.critère0); }},
-    {[] { return données.titre_critère1; },
+    {colonne_critère1, [] { return données.titre_critère1; },
      [](int, const adhérent& a) { return valeur_liste(données.valeurs_critère1, a.critère1); }},
-    {[] { return données.titre_critère2; },
+    {colonne_critère2, [] { return données.titre_critère2; },
      [](int, const adhérent& a) { return valeur_liste(données.valeurs_critère2, a.critère2); }},
-    {[] { return titre("Solde"); }, [](int, const adhérent& a) { return texte_affiché(a.der_solde); }},
-    {[] { return titre("Crédits"); }, [](int, const adhérent& a) { return QString::number(a.crédits); }},
-    {[] { return titre("Débits"); }, [](int, const adhérent& a) { return QString::number(a.débits); }},
-    {[] { return titre("Volume"); }, [](int, const adhérent& a) { return texte_affiché(a.volume); }},
+    {colonne_solde, [] { return titre("Solde"); }, [](int, const adhérent& a) { return texte_affiché(a.der_solde); }},
+    {colonne_crédits, [] { return titre("Crédits"); },
+     [](int, const adhérent& a) { return QString::number(a.crédits); }},
+    {colonne_débits, [] { return titre("Débits"); }, [](int, const adhérent& a) { return QString::number(a.débits); }},
+    {colonne_volume, [] { return titre("Volume"); }, [](int, const adhérent& a) { return texte_affiché(a.volume); }},
 }};
+
+// True when every entry stands at the index its own kind names; a swapped or repeated kind makes
+// it false.
+constexpr bool sortes_en_ordre()
+{
+    for (std::size_t i = 0; i < sortes.size(); ++i)
+        if (static_cast<std::size_t>(sortes[i].choix) != i)
+            return false;
+    return true;
+}
+static_assert(sortes_en_ordre(), "the entries of sortes must follow the order of colonne_membre");
 
 bool choix_connu(int choix) { return choix >= 0 && choix < nombre_choix_colonnes; }
 
@@ -69,13 +99,13 @@
 
 // No range check is done here, so callers must pass a kind below nombre_choix_colonnes;
 // contenu_colonne and compose_grille check this first through choix_connu.
-const sorte_colonne& sorte(colonne_membre c) { return sortes[static_cast<std::size_t>(c)]; }
+const sorte_colonne& sorte(colonne_membre c) { return sortes[static_cast<std::size_t>(c)].sorte; }
 
 QStringList titres_colonnes()
 {
     QStringList titres;
-    for (const sorte_colonne& s : sortes)
-        titres << s.titre();
+    for (const entrée_colonne& e : sortes)
+        titres << e.sorte.titre();
     return titres;
 }
 
